The cost analysis tests filter vehicles by brand only, so the type filter is untested, alone or combined with a brand. The brand-filtered run also doesn't check that the vehicle it keeps still has its own archive position and costs. Please cover both. Costs are stored under a vehicle's archive position, so a mix-up after filtering would charge one vehicle with another's expenses.

The filtered run in the existing test passes a blank type and a brand text. It then checks that one vehicle comes back, that its plate is EF456GH, and that five records are unplaced. It never looks at that vehicle's `position` or its sums. `CostAnalysis::Filter` has two members, `type` and `brand`, and no test in this file sets `type`, so a type that is ignored or compared with the wrong field goes unnoticed.

The missing sums matter because a cost archive is named after the vehicle's position in the vehicle archive, through `CostRecord::path`. Once a filter drops vehicles, the index in `Result::vehicles` and that position no longer agree. EF456GH is second in the archive but first in the filtered result, and the fixture gives costs only to vehicles 1 and 3. If the analysis chose the archive by result index, EF456GH would pick up vehicle 1's running cost of 100,005 on top of its 24 of fuel. The total would read 124,01, yet the size and plate checks would still pass. With the position expected to be 2 and the total expected to be 24,00, that mistake fails at once.

For the type I use a separate test on the same fixture, because it needs several runs and a failure should point to the type filter. The text "FURG" is both partial and in another case, so it exercises the "contains, case ignored" rule stated for the filter. It should keep vehicles 1, 2 and 4. The last of them, GH789IJ, is the most useful one: it is third in the result, and position 3 belongs to the car, which has a 250 cost. Its total must be 14,00, whereas a lookup by result index would give 264,00.

The second run keeps only the car. It is first in the result but must report position 3, running costs of 250 and no kilometres. Its cost archive also holds a record with an unreadable date, so I expect `Costi_Veicolo_3.pro` among the unplaced archives. I check that this name is present instead of checking the number of unplaced records, because that number also depends on how unreadable trips of vehicles left out are treated, which is a different question. The third run combines type and brand. The brand text "ia" alone matches vehicles 1 and 3, so getting just vehicle 1 with a total of 251,63 shows that both conditions must hold.

I considered repeating the consumption mark under a type filter, but the three vans would give the same median whether it is taken over all vehicles or only those kept, so the check would tell us little. I also leave the fleet totals under a filter alone, since the aim here is which vehicles are kept and which archive each one reads. The expected values follow from the fixture's hand-worked amounts, and the analysis itself needs no change.

@@ -117,6 +117,9 @@
     const CostAnalysis::Result iveco = CostAnalysis::analyse(CostAnalysis::Period::year(2026), {QString(), QStringLiteral("iveco")});
     ASSERT_EQ(iveco.vehicles.size(), 1);
     EXPECT_EQ(iveco.vehicles[0].plate, QStringLiteral("EF456GH"));
+    // First in the result, still second in the archive: the costs of vehicle 1 are not its own.
+    EXPECT_EQ(iveco.vehicles[0].position, 2);
+    EXPECT_EQ(iveco.vehicles[0].period.totalText(), QStringLiteral("24,00"));
     // One fewer than the six unplaced records of the unfiltered run.
     EXPECT_EQ(iveco.unplaced.size(), 5);
     // Stopped: nothing.
@@ -156,6 +159,39 @@
     EXPECT_TRUE(FormRules::ratioText(big, two, 100, 2).startsWith(QStringLiteral("61728394506172839"))) << FormRules::ratioText(big, two, 100, 2).toStdString();
 }
 
+// A cost archive is named after the vehicle's position in the vehicle archive, which is not its
+// place in a filtered result.
+TEST_F(CostAnalysisTest, AFilterOnTypeLeavesEachVehicleItsOwnCosts)
+{
+    const CostAnalysis::Period year = CostAnalysis::Period::year(2026);
+    // Part of the type, in another case: the three vans, without the car that stands between them.
+    const CostAnalysis::Result vans = CostAnalysis::analyse(year, {QStringLiteral("FURG"), QString()});
+    ASSERT_EQ(vans.vehicles.size(), 3);
+    EXPECT_EQ(vans.vehicles[0].position, 1);
+    EXPECT_EQ(vans.vehicles[1].position, 2);
+    // Third in the result but fourth in the archive: its 14 of fuel, without the car's 250.
+    EXPECT_EQ(vans.vehicles[2].position, 4);
+    EXPECT_EQ(vans.vehicles[2].plate, QStringLiteral("GH789IJ"));
+    EXPECT_EQ(vans.vehicles[2].period.totalText(), QStringLiteral("14,00"));
+
+    // The car alone: its cost, and its cost record with the unreadable date.
+    const CostAnalysis::Result cars = CostAnalysis::analyse(year, {QStringLiteral("autovettura"), QString()});
+    ASSERT_EQ(cars.vehicles.size(), 1);
+    EXPECT_EQ(cars.vehicles[0].position, 3);
+    EXPECT_EQ(cars.vehicles[0].period.running.text(), QStringLiteral("250"));
+    EXPECT_TRUE(cars.vehicles[0].period.km.isZero());
+    QStringList archives;
+    for (const CostAnalysis::Unplaced &u : cars.unplaced)
+        archives << u.archive;
+    EXPECT_TRUE(archives.contains(QStringLiteral("Costi_Veicolo_3.pro")));
+
+    // Both texts must match: "ia" is in the brand of vehicles 1 and 3, and only the first is a van.
+    const CostAnalysis::Result both = CostAnalysis::analyse(year, {QStringLiteral("furgone"), QStringLiteral("ia")});
+    ASSERT_EQ(both.vehicles.size(), 1);
+    EXPECT_EQ(both.vehicles[0].position, 1);
+    EXPECT_EQ(both.vehicles[0].period.totalText(), QStringLiteral("251,63"));
+}
+
 // Two vehicles share the plate once case and blanks are ignored. Filtering to Iveco gives the trip
 // to the Iveco, and the trip is not reported as unplaced.
 TEST(CostPlates, AVehicleTheFilterKeepsTakesItsPlateBeforeOneItLeavesOut)
